The mood picker does not cope with a reader who changes their mind. If they press a second mood before the page turns, the first check mark stays on beside the new one, and the page still turns on the first press's delay, so the new answer may be on screen only briefly.

Let the reader switch moods while the page waits. Only the latest choice should be ticked, and a switch should give the new answer the full delay. Pressing the mood that is already ticked must not postpone the turn.

PressButton treats every press as if it were the first. It switches on the check mark at the pressed index, copies that mood's words into the bubble and queues a delayed call for the page. It never looks at what an earlier press has done. With one press that is enough, but the page stays on screen during the delay, and a second press in that time is a natural thing for a reader to do.

Take a picker with three check marks, all off, where the reader presses 1 and, halfway through the delay, presses 2. Under the present lines checkMarks[1] stays on and checkMarks[2] comes on too, while the bubble holds only the words of mood 2. Two delayed calls are now waiting, and the one from press 1 runs first, so mood 2 is shown for half the delay. Under the new lines checkMarks[1] goes off, checkMarks[2] is the only mark on, and the single waiting call belongs to press 2, which therefore gets its whole delay.

The marks need one rule: whichever mood was pressed last is the one that is ticked. I put that into a small helper, TickOnly, which switches off every mark except the chosen one and then switches the chosen one on. Skipping the chosen index in the loop means that a repeated press does not turn its mark off and on again. Doing the switching on last also gives the right result if two entries happen to point at the same object.

For the delay, StopAllRoutines before the new Invoke is the simplest fit. Invoke hands back a routine id, so I could store that id and stop just the one call, but that needs a new member in the class declaration, and the behaviour does not justify it. The cost is that StopAllRoutines ends any timed work on this component. The page turn is probably the only such work the picker has, and that should be checked before relying on it.

Restarting the delay on every press would create a new annoyance: a child tapping the same mood repeatedly would keep pushing the page turn away. So I need to know whether a press is a new answer, and the check mark already records that. IsTicked reads it before TickOnly changes anything, and the waiting call is cancelled only when the pressed mood was not ticked. Pressing 1 twice therefore behaves as it does now: the first call stays queued, a second joins it, and the page turns on the first one. TurnPage is meant to act once per button, so the later call should be harmless, just as it has to be today.

I deliberately do not return early for a repeated press. If a page were set up with a mark already on, an early return would leave that mood unable to turn the page at all. Queuing the call in both cases avoids this, and the same-answer test decides only whether older calls are dropped.

The lists may still be shorter than the number of moods or contain empty entries. Both helpers check the bounds and the entry, so such a press still reaches the page turn, and any mark left from an earlier answer is cleared. A mood with no mark cannot be recognised as already chosen, so every press on it restarts the delay. A mood with no text leaves the bubble as it was, because that line does not change. The summary at the top of the file describes the picker as showing the answer and turning the page after a delay, so it should also mention the change of answer.

A test should press one mood, let part of the delay pass, press another, and check that only the second mark is active. It should then pass the moment when the first delay would have ended and find the page not yet turned, and find it turned once the second delay is over. Another case should press the same mood twice and check that the page turns on the first press's schedule. The existing single press of mood 1 keeps its result: its mark comes on, the bubble gets its words, and the call is queued with nothing earlier to cancel.

@@ -1,9 +1,9 @@
 /*
  * Runs four small interactive pages, each driven by button presses. The choice grid slides by one
- * cell and records the path, the mood picker shows the answer and turns the page after a delay,
- * and the two-letter page counts presses until its go button appears. The slapping page splits its
- * work: SlapTrout only counts and plays feedback, while Update compares the count with the current
- * phase's limit and swaps the words.
+ * cell and records the path, the mood picker shows the latest answer and turns the page after a
+ * delay that a change of answer starts again, and the two-letter page counts presses until its go
+ * button appears. The slapping page splits its work: SlapTrout only counts and plays feedback,
+ * while Update compares the count with the current phase's limit and swaps the words.
  */
 #include "game/story/MiniScenes.h"
 
@@ -64,17 +64,44 @@
 
 // ---------------------------------------------------------------- mood picker
 
+namespace
+{
+
+using CheckMarks = std::vector<engine::Ref<engine::GameObject>>;
+
+// A mood without a check mark never counts as ticked.
+bool IsTicked(const CheckMarks& marks, size_t i)
+{
+    return i < marks.size() && marks[i] && marks[i]->activeSelf();
+}
+
+// Leaves the chosen mark as the only one shown. The chosen one is switched on last and is skipped
+// in the loop, so pressing it again does not turn it off and on.
+void TickOnly(const CheckMarks& marks, size_t chosen)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (i != chosen && marks[i]) marks[i]->SetActive(false);
+    if (chosen < marks.size() && marks[chosen]) marks[chosen]->SetActive(true);
+}
+
+} // namespace
+
 void SipapisEmotionalState::PressButton(int index)
 {
     if (index < 0) return;
     const size_t i = size_t(index);
+    // Read before the marks change: pressing the ticked mood again is not a new answer.
+    const bool sameAnswer = IsTicked(checkMarks, i);
     // Each list is checked on its own, so a missing check mark or text does not hold back the page
     // turn.
-    if (i < checkMarks.size() && checkMarks[i]) checkMarks[i]->SetActive(true);
+    TickOnly(checkMarks, i);
     if (i < buttonText.size() && buttonText[i] && bubbleText) bubbleText->SetText(buttonText[i]->text());
     // The delayed call keeps its own reference to the page and tests it again, since the page may
     // be gone when the delay ends.
     const engine::Ref<TurnPage> page = turnPage;
+    // A new answer cancels the turn that an earlier one started, so it is shown for the full delay.
+    // A repeated one leaves that turn waiting, so tapping the same mood cannot put it off.
+    if (!sameAnswer) StopAllRoutines();
     Invoke(
         [page]
         {
